A grid's highlight can run over several cells of the current row, but someone at the keyboard can neither widen it nor copy it. Shift with an arrow key just moves the current cell, and Copy takes the current cell's text alone. With a current body row, Shift+Left, Right, Home and End should stretch or shrink the highlight over the columns on display and leave the current cell in place. Copy should then put the highlighted cells on the clipboard, separated by tabs, without hidden columns, and with tabs or line breaks inside a cell turned into spaces. Copying a one-cell highlight must work as before.

The grid has two notions of position: the current cell, at Row and Col, and a highlight that runs from Col to ColSel along the current row. Program code can widen the highlight, and the navigation code does so with grid.SetColSel(2). The person at the keyboard has no equivalent, and the highlight they see does not decide what Copy takes.

The cause lies in how the view is wired up. The constructor sets QAbstractItemView::NoSelection, so the view never builds a selection of its own from the keyboard. The event filter is installed on the view's viewport and on the header's viewport, but not on the view itself, which is where key presses arrive. Even if a key press reached eventFilter, the type test at its top would return false, because it lets through mouse presses, double clicks and releases and nothing else.

Keys are therefore handled entirely by QTableView's defaults. Its default for Shift+Right is to move the current index, since there is no selection to extend. Its default for Copy is to place the current index's display text on the clipboard. Neither default consults ColSel, so a highlight over three columns still copies one cell.

Take a row whose first two cells read Foot and Meter, with Col at 0 and ColSel at 1. At present Copy yields Foot. With the new handling, CopyHighlight walks columns 0 to 1 and joins the texts with a tab, so the clipboard holds Foot, a tab and Meter. Starting from a highlight of just column 0, Shift+Right now moves only the far end: ColSel becomes 1 while Col stays at 0, where today the current cell itself goes to column 1.

One alternative is to switch the view to ContiguousSelection and let Qt extend and report the selection. I reject it because the grid already owns the highlight through Col and ColSel, and a second, rectangular selection across rows would compete with it. Driving the existing SetColSel keeps a single source of truth, and code that reads ColSel sees what the user did. Subclassing QTableView to override its key handling would also work, but the class already uses an event filter for the mouse, so filtering keys in the same function suits it better.

The key logic goes into free functions beside the delegate. They need only the grid's public interface: Row, Rows, Col, Cols, ColSel, TextMatrix, SetColSel, the view and the model. The event filter recognises the key press, checks that it is meant for the view, and passes it to HighlightKey. When that returns false, the view handles the key as it does now.

Hidden columns are the main complication. A column set to zero width is hidden but keeps its text, and the main window hides columns 2 to 4 of its five-column grid this way. If Shift+Right stepped onto a hidden column, the user would press the key and see nothing happen. ShownColumn therefore skips hidden columns, and it returns the column it started from when there is no further one in that direction.

There is a subtler variant of that case. Program code may leave ColSel on a hidden column, for example with Col at 0, ColSel at 2 and column 2 hidden. Stepping left from 2 would reach 1, which was already the visible end of the highlight, so the first press would seem dead. ShownEdge first pulls the far end back towards Col until it meets a column on display, here column 1, and the step is taken from there. Shift+Left then gives ColSel 0 and the highlight visibly shrinks.

Copy skips hidden columns as well. The user cannot see those cells, and a pasted row with extra values would come as a surprise. If every cell of a wider highlight is hidden, I leave the clipboard alone, because replacing its contents with an empty string would destroy something for no gain.

Tabs and line breaks inside a cell need care once tabs separate the cells. A cell containing a tab would push everything after it one column to the right when pasted into a spreadsheet, and a line break would split the row. Replacing each such character with a space keeps the columns aligned. Quoting would preserve the exact text, but a plain editor would then show the quotes, which seems the worse trade for short table texts.

The one-cell highlight stays with the view. CopyHighlight returns false when Col equals ColSel, so Qt's own copy runs and the text is taken exactly as it is, tabs included. Likewise, when Row is below 1 or not below Rows, HighlightKey returns false, so a grid without a current body row treats these keys as it does now.

Modifiers and direction need to be exact. Only Shift by itself widens the highlight; combinations with Ctrl or Alt go on to the view. The keypad flag is cleared first because some platforms set it for ordinary arrow keys. In a right-to-left layout the columns run the other way on screen, so Left and Right swap their step there, while Home and End keep meaning the first and last displayed columns. After each move the view scrolls to the new far end, because a highlight growing out of sight would be hard to control.

When no further column is on display, the key is still consumed. Otherwise the view would receive Shift+Right at the right-hand edge and might move the current cell, which is the behaviour being replaced. Shift+Up and Shift+Down are not claimed, because the highlight spans a single row and has no vertical extent. Two comments need to follow: the one about arrow keys in the constructor, and the one in eventFilter that says only mouse events matter. If the window has a shortcut of its own on the Copy keys, that shortcut probably still takes them first, which remains to be checked.

A test should send key clicks to the view and read Col, ColSel and the clipboard. It should pin Shift+Right from a single cell, Shift+End with trailing hidden columns, Shift+Left from a hidden ColSel, and a highlight that runs to the left of Col. For Copy it should cover a two-cell highlight, a hidden column inside the range, a cell containing a tab, and the one-cell case with its text intact. A grid with Row at 0 should also be covered, to confirm that the clipboard keeps its contents.

@@ -1,11 +1,15 @@
 #include "table/flex_grid.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QToolTip>
@@ -64,6 +68,86 @@
   }
 };
 
+// The nearest column on display beyond col in the direction of step (1 or -1), or the
+// farthest one; col itself where there is none.
+int ShownColumn(const FlexGrid &grid, int col, int step, bool farthest) {
+  int found = col;
+  for (int c = col + step; c >= 0 && c < grid.Cols(); c += step) {
+    if (grid.view()->isColumnHidden(c)) continue;
+    found = c;
+    if (!farthest) break;
+  }
+  return found;
+}
+
+// The far end of the highlight as the user sees it: ColSel, or where that column is hidden,
+// the next one on display towards the current cell.
+int ShownEdge(const FlexGrid &grid) {
+  int edge = grid.ColSel();
+  while (edge != grid.Col() && grid.view()->isColumnHidden(edge))
+    edge += edge > grid.Col() ? -1 : 1;
+  return edge;
+}
+
+// Shift with Left, Right, Home or End moves the far end of the highlight along the current
+// row; the current cell stays. False for any other key.
+bool ExtendHighlight(FlexGrid &grid, const QKeyEvent &key) {
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);  // some platforms set it for arrow keys
+  if (modifiers != Qt::ShiftModifier) return false;
+  const bool mirrored = grid.view()->isRightToLeft();
+  int step = 0;
+  bool farthest = false;
+  switch (key.key()) {
+    case Qt::Key_Left:
+      step = mirrored ? 1 : -1;
+      break;
+    case Qt::Key_Right:
+      step = mirrored ? -1 : 1;
+      break;
+    case Qt::Key_Home:
+      step = -1;
+      farthest = true;
+      break;
+    case Qt::Key_End:
+      step = 1;
+      farthest = true;
+      break;
+    default:
+      return false;
+  }
+  const int edge = ShownColumn(grid, ShownEdge(grid), step, farthest);
+  grid.SetColSel(edge);
+  grid.view()->scrollTo(grid.model()->index(grid.Row() - 1, edge));
+  return true;
+}
+
+// Puts the highlighted cells on display on the clipboard, separated by tabs. False for a
+// highlight of one cell: the view itself copies the current cell's text as it is.
+bool CopyHighlight(const FlexGrid &grid) {
+  const int from = std::min(grid.Col(), grid.ColSel());
+  const int to = std::max(grid.Col(), grid.ColSel());
+  if (from == to) return false;
+  QStringList cells;
+  for (int c = from; c <= to; ++c) {
+    if (grid.view()->isColumnHidden(c)) continue;
+    QString text = grid.TextMatrix(grid.Row(), c);
+    // A tab or line break within a cell would shift the cells after it when pasted.
+    for (QChar &ch : text)
+      if (ch == u'\t' || ch == u'\n' || ch == u'\r') ch = u' ';
+    cells.append(text);
+  }
+  if (!cells.isEmpty()) QGuiApplication::clipboard()->setText(cells.join(u'\t'));
+  return true;
+}
+
+// Handles the keys that work on the highlight; false leaves the key to the view.
+bool HighlightKey(FlexGrid &grid, const QKeyEvent &key) {
+  if (grid.Row() < 1 || grid.Row() >= grid.Rows()) return false;
+  if (key.matches(QKeySequence::Copy)) return CopyHighlight(grid);
+  return ExtendHighlight(grid, key);
+}
+
 }  // namespace
 
 FlexGrid::FlexGrid(int cols, QWidget *viewParent, QObject *parent)
@@ -80,7 +164,8 @@
   view->setModel(model_);
   view->setItemDelegate(new CellDelegate(view));
   // Tab and Shift+Tab go on to the window's next and previous control: a table that took
-  // them for moving between cells could not be left by keyboard. The arrow keys move.
+  // them for moving between cells could not be left by keyboard. The arrow keys move;
+  // Shift with Left, Right, Home or End changes the highlight instead (HighlightKey).
   view->setTabKeyNavigation(false);
   view->setSelectionMode(QAbstractItemView::NoSelection);
   view->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -97,6 +182,7 @@
   view->horizontalHeader()->setSortIndicatorShown(false);
   view->horizontalHeader()->setStretchLastSection(false);
   view->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  view->installEventFilter(this);  // key presses
   view->viewport()->installEventFilter(this);
   view->horizontalHeader()->viewport()->installEventFilter(this);
   connect(view->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -348,9 +434,14 @@
 }
 
 bool FlexGrid::eventFilter(QObject *watched, QEvent *event) {
-  // Only mouse events matter; others also arrive while the view is being destroyed,
-  // when it must not be touched.
+  // Only mouse events and key presses matter; others also arrive while the view is being
+  // destroyed, when it must not be touched.
   const auto type = event->type();
+  if (type == QEvent::KeyPress) {
+    // Key presses reach the view itself, mouse events the viewports.
+    if (view_.isNull() || watched != view_.data()) return false;
+    return HighlightKey(*this, *static_cast<QKeyEvent *>(event));
+  }
   if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
       type != QEvent::MouseButtonRelease)
     return false;
